The roster tests reach the six slots through read() and save(), so what is checked is mostly the end result of a round trip through team.json. When such a test fails, it does not show whether decoding, repair or encoding is at fault. Please check decodeRoster(), repairRoster() and encodeRoster() directly as well. The tests should show that decoding and encoding leave out-of-range values alone, that repair corrects them, drops an unknown pet and fills an empty main slot, and that a mistyped element matters in the sixth position but not in the seventh.

The comment at the top describes read() as one operation that fills the roster, repairs each pet and falls back to a default main pet. It then names encodePet() and decodePet() as the way to convert a single record without repair. The program has the same split for all six slots, because team.h declares decodeRoster(), repairRoster() and encodeRoster(). The comment does not mention these functions, and the roster checks around it go through read(), save() and the bytes on disk.

The problem is one of diagnosis. Suppose that decoding starts to clamp X by itself. A test that calls read() and then looks at the roster still sees a clamped X, because repair would have produced the same value. The opposite mistake, a repair that misses something, shows up only as a wrong final roster. Neither kind of test states where the boundary between the steps lies, although the header promises one: decoding gives the stored slots, and repair is what reading does to them afterwards.

I therefore call the three functions directly and leave the file-based tests as they are. One alternative is to add more stored files and call read() on each of them, but that would again observe only the combined result. Another is to check fragments of the saved text, which has the same weakness on the writing side. The direct calls need no new helper, since team.h is the header that declares read() and save() too, and roster already has the array type that encodeRoster() accepts.

The main example is an array with null in slot 0, a toast with X 5000 and Size 999 in slot 1, and a pet with the ID bogus in slot 2. Through read() alone, a test could see only the finished roster. With the new checks, the decoded slot 1 must still have X 5000, Size 999 and an empty Title, slot 0 must be empty, and bogus must still be present. After repairRoster(), slot 1 must have Size 320, X 1600 and the title 吐司, slot 2 must be empty, and slot 0 must hold a toast. The 1600 follows from the fixture's work area, which is 1920 pixels wide, minus the repaired size. I also expect count() to be 0 after decoding, because the decoded slots are a separate value and the global roster should not have been filled.

On the writing side, the test for a missing file compares stored() with exampleLine only after save(). I compare encodeRoster(roster) with exampleLine before that save, so a wrong text can be told apart from a failed write. A second check encodes six empty slots and expects six nulls. A third puts a bogus pet with X -5, Size 999 and Moves 1, 1 into slot 1, decodes the text and encodes it again. The result must equal the input, which would fail if either direction repaired the record or moved it to another slot.

The seventh element deserves a sharper case. The present test ends by reading the saved text back and expecting six pets, and that text was checked to lack the seventh pet. It therefore says nothing about a damaged element beyond the limit. The header says that elements after the sixth are not looked at, so an array with a mochi in slot 5 followed by an object whose ID is the number 5 must still decode. The same object as the sixth element must make decodeRoster() return nothing. Together the two inputs fix the limit from both sides.

I stay away from a few details on purpose. The seventh element in my example is well-formed JSON with a wrong type, because the header does not settle what happens to broken syntax after the sixth element. I also do not check the wait time of repaired slots, since it is probably set during repair, but the header does not say so. For the default pet in slot 0 I check only the ID, as its position is already part of exampleLine.

The comment at the top has to follow, because it introduces the functions under test. I extend it with one sentence that places the roster functions beside the functions for single records. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how the roster is stored as JSON in team.json and read back. read() fills the roster from
  * the file, repairs each pet and falls back to a default main pet; save() writes the roster out
  * through write(), which goes by way of a temporary file in dataDir and a rename. encodePet() and
- * decodePet() turn a single record into text and back without repairing it. A file that cannot be
- * understood is remembered by read() and kept as team.json.bad by the next save(), so the order of
- * the two calls matters in the later tests.
+ * decodePet() turn a single record into text and back without repairing it; encodeRoster() and
+ * decodeRoster() do the same for the six slots, and repairRoster() is the repair on its own. A file
+ * that cannot be understood is remembered by read() and kept as team.json.bad by the next save(),
+ * so the order of the two calls matters in the later tests.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,8 @@
 TEST_F(RosterFile, NoFileGivesTheDefaultPetSavedAsTheExampleLine) {
   read();
   expectDefaultAlone();
+  // Checked before the save, so a wrong text can be told from a failed write.
+  EXPECT_EQ(encodeRoster(roster), exampleLine);
   save();
   EXPECT_EQ(stored(), exampleLine);
   EXPECT_TRUE(others().empty());
@@ -242,6 +245,13 @@
   store(*text);
   read();
   EXPECT_EQ(count(), 6);
+
+  // A mistyped member does no harm in the seventh element but rejects the text in the sixth.
+  const auto slots = decodeRoster(R"([null,null,null,null,null,{"ID":"mochi","X":5},{"ID":5}])");
+  ASSERT_TRUE(slots);
+  ASSERT_TRUE((*slots)[5]);
+  EXPECT_EQ((*slots)[5]->X, 5);
+  EXPECT_FALSE(decodeRoster(R"([null,null,null,null,null,{"ID":5}])"));
 }
 
 TEST_F(RosterFile, SavedPetsComeBackWithEveryPersistedField) {
@@ -369,6 +379,41 @@
   EXPECT_EQ(empty->Size, 0);
 }
 
+TEST_F(RosterFile, DecodedSlotsStayAsWrittenUntilTheyAreRepaired) {
+  auto slots = decodeRoster(R"([null,{"ID":"toast","X":5000,"Size":999},{"ID":"bogus"}])");
+  ASSERT_TRUE(slots);
+  ASSERT_TRUE((*slots)[1] && (*slots)[2]);
+  EXPECT_FALSE((*slots)[0]);
+  EXPECT_EQ((*slots)[1]->Title, "");
+  EXPECT_EQ((*slots)[1]->X, 5000);
+  EXPECT_EQ((*slots)[1]->Size, 999);
+  EXPECT_EQ((*slots)[2]->ID, "bogus");
+  EXPECT_EQ(count(), 0);  // the roster itself is not filled
+
+  repairRoster(*slots);
+  ASSERT_TRUE((*slots)[0] && (*slots)[1]);
+  EXPECT_EQ((*slots)[0]->ID, "toast");
+  EXPECT_EQ((*slots)[1]->Title, "吐司");
+  EXPECT_EQ((*slots)[1]->Size, 320);
+  EXPECT_EQ((*slots)[1]->X, 1920 - 320);
+  EXPECT_FALSE((*slots)[2]);
+}
+
+TEST_F(RosterFile, EncodeRosterWritesSixSlotsWithoutRepair) {
+  EXPECT_EQ(encodeRoster(Slots{}), "[null,null,null,null,null,null]");
+  // A repair would drop this pet, so the same text comes back only if neither direction repairs.
+  Pet p;
+  p.ID = "bogus";
+  p.X = -5;
+  p.Size = 999;
+  p.Moves = {1, 1};
+  p.Defaults = {2};
+  const std::string text = "[null," + encodePet(p) + ",null,null,null,null]";
+  const auto slots = decodeRoster(text);
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(encodeRoster(*slots), text);
+}
+
 TEST_F(RosterFile, AFailedRenameLeavesNoTemporaryFile) {
   fs::create_directory(file());  // team.json cannot be replaced by a file
   // The temporary file can be written, but a rename cannot put a file over a directory. write()
